Returning an element to GenericPooler, or removing one from it, finds the pool by the element's PoolRef. Only one pool is remembered between look-ups, so when elements of several templates come back interleaved, a return whose pool is not the remembered one pays for a hash map search. Returns and removals are frequent in play, and an element already sitting in one of the pooler's pools should reach that pool at a small cost that does not depend on which template was handled before it. Elements the pooler does not own must still be refused with the same error.

ReturnToPool and RemoveFromPool both start with FindPool(element.PoolRef()). That look-up compares the id with the one pool kept in _lastPool and, when it differs, searches _hashReference. The shortcut suits a long run of one template. It does not suit a fight in which bullets, sparks and enemies finish in arbitrary order, because there the remembered pool is often the wrong one and the return pays for hashing and a bucket walk.

The search is avoidable, because an element that comes back is normally still in its pool's in-use set. The element keeps a pointer to that set in _set, the set knows its pool through Pool(), and the pool knows its id and its pooler. GenericPooler is a friend of IGenericPoolElement, so its member functions may read _set. The answer is therefore a few pointer reads away, and the return probably touches most of that memory anyway when it moves the element between sets.

I put the check in a small function, PoolOfSet, in the unnamed namespace. It takes the set, the poolRef and the pooler, and returns the pool or null. The set is passed in because the friendship covers the members of GenericPooler and not a free function, and a new private member would need a change to the header. Both callers try PoolOfSet first and fall back to FindPool when it gives null.

I considered remembering more than one pool, for example a small array of recent ones. That only moves the limit to a larger number of templates and adds comparisons to every miss. Dropping the map is no option either: an element that is in no set, such as a new one on its way into the pool for the first time, can only be placed by its number. So the map stays for that case, and a comment in FindPool says when returns and removals still get there.

The shortcut must not accept more than the present look-up does. PoolOfSet therefore compares the pool's pooler with the one asked, and the pool's id with the PoolRef. Without the first comparison, an element of another pooler would be put back through the wrong one instead of being reported. Without the second, an element whose PoolRef had been changed while it sat in a set would go to a different pool than it does today. If either comparison fails, FindPool decides exactly as before.

Take a pooler whose _lastPool has id 1, and an element in use with PoolRef 2. Today the comparison of 1 with 2 fails and _hashReference is searched for 2. With the new code, the element's set leads to the pool with id 2, whose pooler is this one, so that pool is used and neither _lastPool nor the map is read. Now take an element with PoolRef 5 that is held by a set of another pooler. PoolOfSet gives null because the poolers differ, FindPool finds no 5, and ReturnToPool logs the same "names no pool of this pooler" error as today.

Lifetime is the point to be careful about, since _set is a plain pointer. A set unhooks its elements when it is cleared or destroyed, and an element leaves its set when it dies, so a non-null _set names a live set inside a live pool. After the pooler has let go of its pools, their elements have a null _set and the fallback finds nothing. One side effect is that a return that takes the shortcut no longer moves _lastPool. That should mostly help, because a take of one template probably keeps its own shortcut while elements of other templates come back.

A test should take elements from two templates, return them alternately, and check that each lands among the available elements of its own pool. It should also return an element to a pooler that did not make it, expecting the error and unchanged counts in both poolers, and remove an element twice, where the second call goes through the fallback. The comment at the top of the file says that a return finds its pool by PoolRef, so it needs to describe both routes.

@@ -1,8 +1,9 @@
 /*
  * Hands out and takes back elements cloned from templates, with one pool per template. A take goes
  * through FindPool or InstantiatePool to Obtain, which prefers an available element and otherwise
- * lets Create clone one; Hand then commissions it when asked. A return finds its pool by the
- * number in the element's PoolRef, so Adopt has to stamp an element before it can come back.
+ * lets Create clone one; Hand then commissions it when asked. A return finds its pool through the
+ * set that holds the element, or by the number in the element's PoolRef when no set of this pooler
+ * does. Both ways need that number, so Adopt has to stamp an element before it can come back.
  * InstantiatePool enters a pool in both maps, by template and by id, and OnDestroy empties both.
  */
 #include "game/pooling/GenericPooler.h"
@@ -27,6 +28,22 @@
 
 const char* PrefabPath(const Engine::Data::Template* prefab) {
     return prefab != nullptr ? prefab->Path().c_str() : "(none)";
+}
+
+// The pool that `set`, the set holding an element, belongs to; null when there is no set or the
+// pool is not the one `poolRef` names in `pooler`. It only follows pointers, so its cost does not
+// depend on which template was handled before.
+GenericPool* PoolOfSet(const ElementSet* set, int poolRef, const GenericPooler& pooler) {
+    if (set == nullptr) {
+        return nullptr;
+    }
+    // A set unhooks its elements before it goes, so a set named by an element has a live pool.
+    GenericPool& pool = set->Pool();
+    // The pooler is compared too: an element of another pooler must not come back through this one.
+    if (&pool.Pooler() != &pooler || pool.Id() != poolRef) {
+        return nullptr;
+    }
+    return &pool;
 }
 
 } // namespace
@@ -187,7 +204,12 @@
 }
 
 void GenericPooler::ReturnToPool(IGenericPoolElement& element) {
-    GenericPool* pool = FindPool(element.PoolRef());
+    // An element that was in use is still in its pool's set, which spares the search by id.
+    GenericPool* pool = PoolOfSet(element._set, element.PoolRef(), *this);
+    if (pool == nullptr) {
+        // In no set yet, as when InitializeObjects has just made it, or not of this pooler.
+        pool = FindPool(element.PoolRef());
+    }
     if (pool == nullptr) {
         Engine::Log::Error("{}{} names no pool of this pooler; it stays out of the pools",
                            Utility::EngineExt::ComponentName(*this), element.PoolObject().Name());
@@ -203,7 +225,11 @@
 }
 
 void GenericPooler::RemoveFromPool(IGenericPoolElement& element) {
-    if (GenericPool* pool = FindPool(element.PoolRef())) {
+    GenericPool* pool = PoolOfSet(element._set, element.PoolRef(), *this);
+    if (pool == nullptr) {
+        pool = FindPool(element.PoolRef());
+    }
+    if (pool != nullptr) {
         pool->RemoveFromPool(element);
     }
 }
@@ -240,6 +266,8 @@
     if (_lastPool != nullptr && _lastPool->Id() == poolRef) {
         return _lastPool;
     }
+    // ReturnToPool and RemoveFromPool get here only with an element that PoolOfSet could not place,
+    // so interleaved returns of several templates do not search the map.
     const auto it = _hashReference.find(poolRef);
     if (it == _hashReference.end()) {
         return nullptr;
